The failing-read tests for READCARD and for the empty-card check can pass even when a run never makes the read that is meant to fail. Each of those runs should count only if it reaches that read, at the sector the clean run read, without depending on earlier output.

Both loops count the reads of a clean run, then repeat the job once per read with `failReadCall` set to that index. Neither loop checks that the repeated run gets as far as that index. In the READCARD loop, any failure satisfies `EXPECT_FALSE`, and a reported error with no writes and an unchanged card satisfies the checks after it. The empty-card loop is weaker still, because `!empty || ErrorsPending()` holds for a plain "not empty" answer, which is what the clean run gives on this card.

Suppose `call` is 3 and READCARD stops before its first read, for example because it objects to the record file the clean run has already written. `reads` is then empty, yet every present check passes; with the new lines, `ASSERT_GT` compares 0 with 3 and fails. Suppose instead that `IsEmpty()` makes two reads and returns false while `call` is 4. Today that passes, and with the new lines it fails in the same way. There is also a flaw in the failure message: if READCARD succeeds without reaching the read, `Trace().reads[call]` indexes past the end of the vector just when the message is needed. Asserting the size first makes that index safe.

I keep the clean run's sector list instead of only its length, so each repeated run can also be compared with it at the failing index. I don't require the trace to end at that index, because the job may probably read again while it gives up. I also leave the `!empty || ErrorsPending()` condition alone: whether every failed read must make the check answer "empty" still has to be checked in the job itself.

The fixture's `Read` always names the same record file, but options passed to it come later and override earlier ones. Giving each failing run its own `recordoutput` therefore rules out interference from a previous file, and it avoids deleting finished record files, which are read-only. The empty-card loop also needs a non-empty list from the clean run, since otherwise it would check nothing. The card doesn't change between runs, so the reads before the failing one should repeat exactly.

@@ -42,14 +42,19 @@
   Trace() = {};
   ASSERT_TRUE(Read()) << JoinErrors(true);
   ASSERT_EQ(CardRecords(OutRecords()).size(), 13u);
-  const size_t reads = Trace().reads.size();
-  ASSERT_GT(reads, 5u);
+  const std::vector<uint32_t> reads = Trace().reads;
+  ASSERT_GT(reads.size(), 5u);
 
-  for (size_t call = 0; call < reads; ++call) {
+  for (size_t call = 0; call < reads.size(); ++call) {
     SCOPED_TRACE(call);
     Trace() = {};
     Trace().failReadCall = static_cast<long>(call);
-    EXPECT_FALSE(Read({"prompt=0"})) << "sector " << Trace().reads[call];
+    // A record file of its own, so that no run can fail over an earlier one's.
+    const std::string output = dir_.File("fault" + std::to_string(call) + ".qbd");
+    const bool ok = Read({"prompt=0", "recordoutput=" + output});
+    ASSERT_GT(Trace().reads.size(), call) << "the failing read was not reached";
+    EXPECT_EQ(Trace().reads[call], reads[call]);
+    EXPECT_FALSE(ok) << "sector " << reads[call];
     EXPECT_FALSE(ErrorList().empty());
     EXPECT_TRUE(Trace().writes.empty());
     EXPECT_EQ(image_.Bytes(), card);
@@ -71,13 +76,16 @@
   }
   Trace() = {};
   ASSERT_FALSE(IsEmpty());
-  const size_t check_reads = Trace().reads.size();
-  for (size_t call = 0; call < check_reads; ++call) {
+  const std::vector<uint32_t> check_reads = Trace().reads;
+  ASSERT_FALSE(check_reads.empty());
+  for (size_t call = 0; call < check_reads.size(); ++call) {
     SCOPED_TRACE(call);
     Trace() = {};
     Trace().failReadCall = static_cast<long>(call);
     // A check that could not look at the card says so in pending messages.
     bool empty = IsEmpty();
+    ASSERT_GT(Trace().reads.size(), call) << "the failing read was not reached";
+    EXPECT_EQ(Trace().reads[call], check_reads[call]);
     EXPECT_TRUE(!empty || ErrorsPending());
   }
 }
